The mine-secrecy check in the notice tests says nothing about a mine that goes off. Once such a mine has exploded, a notice that gave its cell away beforehand goes unremarked by that check. A mine should count as hidden right up to the step that sets it off. The tests should also cover a tank that is warned of a mine and then drives onto it.

`expectMinesHidden` enforces the rule that only F7's flash may name the cell of a hidden mine. For each mine it first asks whether any `MineWentOff` notice names that cell, and if so it moves on to the next mine. The trouble is that `std::any_of` answers for the whole run and ignores order. A mine that goes off at the end is treated as if it had been revealed from the start, so none of the notices told while it was still hidden are examined.

Take a tank at 205, a mine at 203 and two presses of `KeyLeft`. The first step stops at 204, beside the mine, and should give a warning with cell -1. The second step drives onto 203. Suppose the warning wrongly carried 203. Under the present lines the later "mine off 203" makes `wentOff` true, and the helper raises no failure. The table's list of told lines would probably still catch this particular leak, but the helper exists to state the secrecy rule independently of any one expected list, so it should not depend on that.

The position of the `MineWentOff` notice is what matters, so I use `std::find_if` and check only the notices before it. When the mine never goes off, the search yields `notices.end()` and the whole run is checked, exactly as today. One notice before the explosion does name the cell legitimately: the existing case with the tank at 205 and a mine at 204 expects "stepped 204 left" immediately before "mine off 204". I therefore end the hidden range one notice earlier when that preceding notice is a `Stepped` one onto the same cell. A lurch is told with the same kind, so being thrown onto a mine is handled too.

I considered exempting every `Stepped` notice, which would be shorter, but it would loosen the check for mines that never go off. I also considered starting at the index where the test begins recording, but that would drop notices the helper examines now. Restricting the exemption to the single notice before the explosion avoids both. The guard against `notices.begin()` keeps the look backwards valid even if the explosion were the first notice. `MinesFlashed` stays exempt, because the flash shows the mines openly.

A new case should pin down the sequence that makes this matter: a warning first, then the explosion of the same mine. For the tank at 205 and the mine at 203 it expects "stepped 204 left", "mine warning -1" and "tank 204 left", followed by "stepped 203 left", "mine off 203" and "tank 203 left". After 600 ms, which equals `BangDueMs`, come the failure message and its screen. With the new lines the helper checks everything up to "tank 204 left" and stops before "stepped 203 left", so a warning carrying 203 would fail there. The game already tells the warning without a cell, so the case should pass as the program stands.

@@ -26,17 +26,23 @@
 
 // A mine the tank has not set off stays hidden: only F7's flash may name its cell.
 void expectMinesHidden(const SimulatedWindow& rt, const std::vector<int>& mines) {
-    // A mine that a MineWentOff notice has named counts as revealed and is skipped. For every
-    // other mine, each notice except a MinesFlashed one must not name it.
+    // A mine is hidden until its MineWentOff notice, or throughout if it has none. While it is
+    // hidden, each notice except a MinesFlashed one must not name it. The step onto the mine,
+    // told just before it goes off, names its cell rightly and ends the hidden stretch.
     const auto& notices = rt.notices();
     for (int mine : mines) {
-        const bool wentOff = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+        const auto wentOff = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
             return n.kind == NoticeKind::MineWentOff && n.cell == mine;
         });
-        if (wentOff) continue;
-        for (const Notice& n : notices) {
-            if (n.kind == NoticeKind::MinesFlashed) continue;
-            EXPECT_FALSE(names(n, mine)) << "\"" << describe(n) << "\" names the mine at " << mine;
+        auto hiddenUntil = wentOff;
+        if (wentOff != notices.end() && wentOff != notices.begin()) {
+            const Notice& before = *(wentOff - 1);
+            if (before.kind == NoticeKind::Stepped && before.cell == mine) --hiddenUntil;
+        }
+        for (auto n = notices.begin(); n != hiddenUntil; ++n) {
+            if (n->kind == NoticeKind::MinesFlashed) continue;
+            EXPECT_FALSE(names(*n, mine))
+                << "\"" << describe(*n) << "\" names the mine at " << mine;
         }
     }
 }
@@ -121,6 +127,10 @@
                {"stepped 180 up", "spin started 180", "tank 180 up"}},
     NoticeCase{"MineGoesOffThenTheMissionFails", 205, {{204, Mine}}, {KeyLeft}, 600,
                {"stepped 204 left", "mine off 204", "tank 204 left", Lost, "screen failure"}},
+    NoticeCase{"MineIsWarnedOfWithoutItsCellThenGoesOff", 205, {{203, Mine}}, {KeyLeft, KeyLeft},
+               600,
+               {"stepped 204 left", "mine warning -1", "tank 204 left", "stepped 203 left",
+                "mine off 203", "tank 203 left", Lost, "screen failure"}},
     NoticeCase{"F7NamesEveryMine", 200, {{77, Mine}, {140, Mine}}, {KeyF7}, 0,
                {"flash 77 140"}},
     NoticeCase{"F7WithNoMines", 200, {}, {KeyF7}, 0, {"flash"}}),
